The riot, annexation and support reports go on after the territory-report rules have ended the game. The player then gets an association notice or a support message on top of an ending, and the riot and annexation reports do not answer 1, although a report should answer 1 once the game is over. Bankruptcy and revolution already stop there. All five reports should show nothing more when the rules end the game, and the four that answer a value should answer 1. Those four should also share one sequence, so that they cannot differ on this by accident. Otherwise, what the player sees and the answers stay the same.

A territory report has two moments where the game may be over. The first is on entry, when an earlier event has already ended it. The second is right after services.RunTerritoryReportRules, because those rules can play an ending themselves. The comment in ReportBankruptcy says as much when it speaks of the seat's bankruptcy ending.

ReportBankruptcy and ReportRevolution handle both moments. They call ReadGameOver before the call is set up and again after the rules, and they answer 1 in either case. ReportRiot checks only on entry and then goes straight from the rules to ShowNotice. ReportAnnexed also goes from the rules to its sound and its notice, and ReportSupport goes from the rules to its sound and the message screen. None of these three asks whether the rules have just finished the game.

ReportRiot shows the effect with concrete values. Suppose the area is 7, the game is running on entry, the caption answers 1, and the rules set VarGameOver to 1. Today the function calls ShowNotice, which opens the association's screen, speaks the riot pages with the area's name, and answers whatever EndScene gives. With the new sequence the second ReadGameOver is true, so the function answers 1 and opens no association screen.

The continue checks inside the screens probably do not save the present code. CanContinue asks whether the data object has ended and the host still runs, while ReadGameOver looks at a scenario variable. An ending can set that variable while the host is still running, so a notice can follow an ending on screen. The answer matters too, because the script interface promises 1 from a report when the game is over.

The smallest fix would be to put the missing check into ReportRiot and ReportAnnexed and stop there. I don't favour that, because the cause is that four functions each spell out the same sequence by hand: check, set up the call, run the rules, check again, show something. The second check is easy to forget in such a copy, and two of the four copies lack it. If the sequence lives in one function, the check belongs to every report that goes through it.

So I want a small description of what differs between the four reports, and one function that plays a report from it. The differences are few: the call kind, whether the area caption comes before the rules, the message for the player's own seat if there is one, the sound if there is one, and the notice pages. A struct called TerritoryReport with default member values holds these, and PlayTerritoryReport walks through the steps. Each public function then states only its own particulars, with designated initializers, so a reader sees at once that a riot has a caption and an annexation has a sound.

I considered passing a callback for the display part instead. That would leave the choice between the seat message and the notice spread over several lambdas, and the order of sound and notice would again be up to each caller. The variations are plain data, so a struct fits them better. I also build each description inside its function rather than as a namespace-scope constant, because that way nothing depends on how the report texts are defined or when they are initialised.

The order of steps has to survive exactly. The caption comes after BeginTerritoryCall, because ShowAreaCaption names SubjectArea and the call setup is what fills that field in. It also comes before the rules, as it does for a riot today. The sound is set after the rules and immediately before the notice, as the annexation does now. A failed caption still answers 0, and an area that BeginTerritoryCall keeps silent still answers 0 before any rule runs.

The seat message needs care as well. Bankruptcy and revolution ask IsPlayerSeatArea and show a short system message when the area is the player's seat. Riot and annexation never ask, and show the notice for any area. A null seatMessage keeps that distinction: the seat test is skipped, so a riot at the player's seat still brings the association's notice. For a bankruptcy at the seat with the game still running, both the present and the new path end in ShowSeatMessage with kBankruptAtSeat.

ReportAnnexed has one extra rule: it answers 0 for an area that is bankrupt or in revolution, because that was reported already. This rule comes after the entry check on the game and before the call fields are touched. I keep both tests in ReportAnnexed itself. With VarGameOver at 1 and condition 4, the answer must remain 1, and moving the game check only into the shared function would turn it into 0. The shared function then reads the variable a second time, which costs one variable read, and a comment explains why the outer check stays.

ReportSupport does not go through the shared function. It answers nothing, it never asks whether the area stays silent, and it composes its own message with one or two lords' names. Forcing it into the same description would add fields that only it uses. It needs just the missing check, placed after the rules and before kSupportSound, so that neither the sound nor the message screen follows an ending.

ShowNotice currently exists twice, once with a pointer and a count and once as a template that deduces the count from the array. The description has to store the pages, so a std::span of const NoticePage is the natural carrier: it takes the text arrays directly and keeps their length. One ShowNotice with a span replaces both forms and hands data and size on to SpeakNotice. The code base already uses std::span in its event header, so this brings in no new language level.

There is one side effect to know about. ReadGameOver stores what it reads in the script object's Result register. After the change, riot, annexation and support leave the game-over value in Result once the rules have run, where until now whatever the rules left there stayed for the display steps. Bankruptcy and revolution already behave this way. The notice and support screens take their text from area and unit names, so I expect no dependence on Result, but it is worth checking that nothing reads that register after a report.

Tests should use services whose RunTerritoryReportRules sets VarGameOver to 1. For riot and annexation they should expect the answer 1, no notice pages and, for annexation, no kAnnexedSound; for support they should expect no sound and no message. A second group should let the rules do nothing and pin the present behaviour: the caption before the rules for a riot, the seat message for bankruptcy and revolution at the player's seat, and the notice for a riot there. A last case should give an annexed area condition 4, once with the game running and once with it over, and expect 0 and 1 with no rules run in either case.

@@ -12,6 +12,8 @@
 #include "script/scene/ScriptText.h"
 #include "script/support/ScriptLookups.h"
 #include "script/support/ScriptServices.h"
+
+#include <span>
 
 namespace GTav
 {
@@ -42,18 +44,13 @@
     return exit != 1 && exit != 2;
 }
 
-int ShowNotice(CGTavScr& s, int area, const NoticePage* pages, int count)
+int ShowNotice(CGTavScr& s, int area, std::span<const NoticePage> pages)
 {
     if (!OpenAssociationScreen(s, kNoticeFrames))
         return 0;
-    if (!SpeakNotice(s, pages, count, AreaName(s, area)))
+    if (!SpeakNotice(s, pages.data(), static_cast<int>(pages.size()), AreaName(s, area)))
         return 0;
     return EndScene(s);
-}
-
-template <int N> int ShowNotice(CGTavScr& s, int area, const NoticePage (&pages)[N])
-{
-    return ShowNotice(s, area, pages, N);
 }
 
 int ShowSeatMessage(CGTavScr& s, const char16_t* text)
@@ -63,63 +60,78 @@
     return EndScene(s);
 }
 
+// What one kind of territory report shows around the rules.
+struct TerritoryReport
+{
+    int kind = 0; // the territory call kind
+    bool caption = false; // the area caption before the rules
+    const char16_t* seatMessage = nullptr; // at the player's seat; null: the notice there too
+    const char16_t* sound = nullptr; // with the notice; null: none is set
+    std::span<const NoticePage> notice;
+};
+
+// The whole report: the call, the rules, then the seat's message or the
+// notice. Answers 1 when the game was over before or ended in the rules, 0
+// when the area stays silent, else what the screens answer.
+int PlayTerritoryReport(CGTavScr& s, int area, const TerritoryReport& report, const ScriptServices& services)
+{
+    // Nothing once the game is over: the rules would play the seat's
+    // bankruptcy ending after another ending.
+    if (ReadGameOver(s))
+        return 1;
+    if (!BeginTerritoryCall(s, area, report.kind))
+        return 0;
+    if (report.caption && !ShowAreaCaption(s))
+        return 0;
+    services.RunTerritoryReportRules(s);
+    // The rules may have played an ending: no message follows it.
+    if (ReadGameOver(s))
+        return 1;
+    if (report.seatMessage != nullptr && IsPlayerSeatArea(s, area))
+        return ShowSeatMessage(s, report.seatMessage);
+    if (report.sound != nullptr)
+        s.Drama->SetSound(report.sound);
+    return ShowNotice(s, area, report.notice);
+}
+
 } // namespace
 
 int ReportBankruptcy(CGTavScr& s, int area, const ScriptServices& services)
 {
-    // Like every report, nothing once the game is over: the rules would play
-    // the seat's bankruptcy ending after another ending.
-    if (ReadGameOver(s))
-        return 1;
-    if (!BeginTerritoryCall(s, area, CallTerritoryBankruptcy))
-        return 0;
-    services.RunTerritoryReportRules(s);
-    if (ReadGameOver(s))
-        return 1;
-    if (IsPlayerSeatArea(s, area))
-        return ShowSeatMessage(s, ReportText::kBankruptAtSeat);
-    return ShowNotice(s, area, ReportText::kBankruptcyNotice);
+    const TerritoryReport report { .kind = CallTerritoryBankruptcy,
+        .seatMessage = ReportText::kBankruptAtSeat,
+        .notice = ReportText::kBankruptcyNotice };
+    return PlayTerritoryReport(s, area, report, services);
 }
 
 int ReportRiot(CGTavScr& s, int area, const ScriptServices& services)
 {
-    if (ReadGameOver(s))
-        return 1;
-    if (!BeginTerritoryCall(s, area, CallTerritoryRiot))
-        return 0;
-    if (!ShowAreaCaption(s))
-        return 0;
-    services.RunTerritoryReportRules(s);
-    return ShowNotice(s, area, ReportText::kRiotNotice);
+    const TerritoryReport report { .kind = CallTerritoryRiot, .caption = true, .notice = ReportText::kRiotNotice };
+    return PlayTerritoryReport(s, area, report, services);
 }
 
 int ReportRevolution(CGTavScr& s, int area, const ScriptServices& services)
 {
-    if (ReadGameOver(s))
-        return 1;
-    if (!BeginTerritoryCall(s, area, CallTerritoryRevolution))
-        return 0;
-    services.RunTerritoryReportRules(s);
-    if (ReadGameOver(s))
-        return 1;
-    if (IsPlayerSeatArea(s, area))
-        return ShowSeatMessage(s, ReportText::kRevolutionAtSeat);
-    return ShowNotice(s, area, ReportText::kRevolutionNotice);
+    const TerritoryReport report { .kind = CallTerritoryRevolution,
+        .seatMessage = ReportText::kRevolutionAtSeat,
+        .notice = ReportText::kRevolutionNotice };
+    return PlayTerritoryReport(s, area, report, services);
 }
 
 int ReportAnnexed(CGTavScr& s, int area, const ScriptServices& services)
 {
+    // Asked here too: a game that is over answers 1 whatever the area's
+    // condition.
     if (ReadGameOver(s))
         return 1;
     // A bankrupt area or one in revolution was reported already.
     int condition = AreaView(s, area).GetCondition();
     if (condition == kConditionBankrupt || condition == kConditionRevolution)
         return 0;
-    if (!BeginTerritoryCall(s, area, CallTerritoryAnnexed))
-        return 0;
-    services.RunTerritoryReportRules(s);
-    s.Drama->SetSound(kAnnexedSound);
-    return ShowNotice(s, area, ReportText::kAnnexedNotice);
+    const TerritoryReport report { .kind = CallTerritoryAnnexed,
+        .sound = kAnnexedSound,
+        .notice = ReportText::kAnnexedNotice };
+    return PlayTerritoryReport(s, area, report, services);
 }
 
 void ReportSupport(CGTavScr& s, int area, int seat, const ScriptServices& services)
@@ -131,6 +143,9 @@
     s.SubjectArea = area;
     s.CallKind = CallTerritorySupport;
     services.RunTerritoryReportRules(s);
+    // As in the other reports, no message follows an ending.
+    if (ReadGameOver(s))
+        return;
     s.Drama->SetSound(kSupportSound);
     ClearText(s);
     OpenMessageScreen(s);
